The window host promises that a flush into parts outside the content changes nothing, and that the same holds for a flush made when no window exists. The display tests don't check either promise. We want coverage of a flush that crosses a corner of the content, one that lies just past an edge, one that crosses an edge during a blocking operation, and flushes that arrive after the window was destroyed from outside. Mistakes here would show the wrong part of the page, leave stray pixels or crash, so the tests should catch them on a real display.

GtkWindowHost documents that flushes made while no window exists, or into parts outside the content, change nothing. The display tests around the flush code stay well inside the window. The flush from another thread uses the rectangle {200, 300, 240, 340}, and the blocking-operation test reads the pixel at (310, 405), both far from any edge of a 640 by 650 content area. The test for a window destroyed from outside posts an event and reads ContentRect, but the lines around those checks flush nothing. So both halves of the promise are untested there.

Clipping is the more error-prone half. When a block lands at a negative position, the copy has to start further into the source by the same amount. If it clips the destination but forgets to advance the source, it still paints a rectangle of the right size in the right place, only with the wrong pixels. A block of one colour can't reveal that. I therefore use a block of two colours, where the lower right quarter differs from the rest.

The example is a block of 40 by 30 pixels taken from {100, 200, 140, 230}. At (-20, -15) only its lower right quarter, 20 by 15 pixels, lies inside, so the top left corner of the window has to show 300 pixels of 0xE04010. At (620, 635) only its upper left quarter lies inside, so the bottom right corner has to show 300 pixels of 0x2080E0. With a source that isn't advanced, the first flush would show 0x2080E0 too, and the counts would be 0 and 600 instead of 300 each. Nothing in the present flush checks would notice the difference.

Reading single pixels isn't enough for this. ScreenPixel looks at one point, and a write that runs past the right end of a row could turn up at the left end of the next one, where nobody thinks to look. I want a count over the whole content, so CountPixels captures the content once and counts how many pixels have a given colour. An exact total also catches strays at places that the test doesn't name. Checking every pixel against an expected picture would be stricter, but it needs a second copy of the clipping arithmetic in the test, which could share the same mistake.

A failed capture gives an empty vector, so the count is 0. That is harmless where the expected total is positive, because the check then fails. It would be misleading in a test that expects no pixels at all, so the comment on CountPixels says so. The new checks with CountPixels expect positive totals only. ScreenPixel keeps its separate answer of 0xFFFFFFFF for a failed capture.

Rectangles just past an edge are a case of their own, since right and bottom are exclusive. A 40 pixel wide block at x = -40 ends exactly at column 0, and one at x = 640 starts exactly behind the last column. The same goes for a 30 pixel high block at y = -30 and at y = 650. An off-by-one error would let one row or column through. These four flushes follow the corner checks, and both totals have to stay at 300.

There is a trap in that last check. If a faulty flush wrote into the front buffer without having the affected area redrawn, the screen would keep its old picture and the test would pass for the wrong reason. I therefore ask GTK to redraw the whole drawing area and pump the loop for 100 ms before counting again. The host already offers DrawingArea(), so this needs nothing new from the program.

During a blocking operation a flush on the main thread paints at once, which probably takes a different path from the queued redraw, so clipping deserves a check there as well. The block in that test is 20 by 10 pixels. Flushed at (630, 0), half of it is past the right edge, and 10 by 10 pixels remain. Together with the 200 pixels of the first flush that makes 300, and they have to be there straight after the call, without any pumping.

After the window is destroyed from outside, I flush once from the main thread, once from a worker and once inside a ScopedBlockingOperation. These are the situations in which FlushRect may treat redrawing differently. The worker is joined before anything else happens, because threads that flush have to stop before the host goes. Pumping for 50 ms afterwards matters, since work posted to the main loop by mistake would otherwise only run during teardown, after the checks.

What can be observed then is modest: the host still reports no window, and ScreenPixel gives 0xFFFFFFFF, because CaptureContent is empty when the window isn't on the screen. The page is white there, so a pixel that did come through would read 0xFFFFFF and be told apart. Mostly this part guards against a crash or a hang. I leave out source rectangles that reach beyond the page itself, because the documentation of FlushRect promises nothing about them.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <functional>
@@ -148,6 +149,14 @@
         return p.empty() ? 0xFFFFFFFFu : p[0];
     }
 
+    // How many pixels of the whole content show the colour. A failed capture counts as 0, so a
+    // test that expects none has to make sure of the capture in another way.
+    std::ptrdiff_t CountPixels(std::uint32_t colour) const
+    {
+        const std::vector<std::uint32_t> p = platform::CaptureContent(*host, {0, 0, kPageWidth, kPageHeight});
+        return std::count(p.begin(), p.end(), colour);
+    }
+
     // Declared before the host, which is built on it, so that it is destroyed after the host.
     platform::GtkEventLoop loop;
     std::unique_ptr<platform::GtkWindowHost> host;
@@ -186,6 +195,36 @@
     EXPECT_EQ(ScreenPixel(9, 20), 0xFFFFFFu);
 }
 
+TEST_F(WindowHostOnDisplay, FlushPastTheContentPaintsOnlyThePartInside)
+{
+    Page page;
+    // 40 by 30 pixels, with the lower right quarter in a colour of its own, so that a clipped
+    // flush also shows which part of the source it took.
+    const PixelRect rect{100, 200, 140, 230};
+    page.Fill(rect, 0x20, 0x80, 0xE0);
+    page.Fill({120, 215, 140, 230}, 0xE0, 0x40, 0x10);
+    // Across the top left corner only the lower right quarter is inside, across the bottom right
+    // corner only the upper left one: 20 * 15 = 300 pixels each.
+    host->FlushRect(page.Image(), rect, -20, -15);
+    host->FlushRect(page.Image(), rect, kPageWidth - 20, kPageHeight - 15);
+    ASSERT_TRUE(PumpUntil([&] { return CountPixels(0xE04010u) == 300 && CountPixels(0x2080E0u) == 300; }));
+    EXPECT_EQ(ScreenPixel(19, 14), 0xE04010u);
+    EXPECT_EQ(ScreenPixel(20, 15), 0xFFFFFFu);
+    EXPECT_EQ(ScreenPixel(620, 635), 0x2080E0u);
+    EXPECT_EQ(ScreenPixel(619, 634), 0xFFFFFFu);
+
+    // Just past each edge nothing is left to paint.
+    host->FlushRect(page.Image(), rect, -40, 100);
+    host->FlushRect(page.Image(), rect, kPageWidth, 100);
+    host->FlushRect(page.Image(), rect, 100, -30);
+    host->FlushRect(page.Image(), rect, 100, kPageHeight);
+    // Redrawn as a whole, so that a stray write to the front buffer would show.
+    gtk_widget_queue_draw(host->DrawingArea());
+    Pump(100);
+    EXPECT_EQ(CountPixels(0xE04010u), 300);
+    EXPECT_EQ(CountPixels(0x2080E0u), 300);
+}
+
 TEST_F(WindowHostOnDisplay, FlushFromAnotherThreadIsPostedToTheMainLoop)
 {
     Page page;
@@ -208,6 +247,10 @@
     // Read straight after the flush with no pumping between, so the painting has to be done by the
     // time FlushRect returns.
     EXPECT_EQ(ScreenPixel(310, 405), 0xC01050u);
+    // Half of the 20 by 10 block lies past the right edge; the other half is painted at once too.
+    host->FlushRect(page.Image(), rect, kPageWidth - 10, 0);
+    EXPECT_EQ(ScreenPixel(639, 9), 0xC01050u);
+    EXPECT_EQ(CountPixels(0xC01050u), 20 * 10 + 10 * 10);
 }
 
 TEST_F(WindowHostOnDisplay, SigtermEndsTheLoopThroughTheQuitHandlerOnceNoModalCallRuns)
@@ -372,6 +415,21 @@
     // The event just posted must not stay queued, as no window is left to receive it.
     EXPECT_EQ(host->PendingPostedEvents(), 0u);
     EXPECT_EQ(host->ContentRect(), PixelRect{});
+
+    // Flushes find no window either, whichever way they would have been painted.
+    Page page;
+    const PixelRect rect{0, 0, 10, 10};
+    host->FlushRect(page.Image(), rect, 0, 0);
+    std::thread worker([&] { host->FlushRect(page.Image(), rect, 0, 0); });
+    worker.join();
+    {
+        platform::ScopedBlockingOperation blocking;
+        host->FlushRect(page.Image(), rect, 0, 0);
+    }
+    // Anything posted to the loop by mistake runs here.
+    Pump(50);
+    EXPECT_FALSE(host->Exists());
+    EXPECT_EQ(ScreenPixel(0, 0), 0xFFFFFFFFu);
 }
 
 }  // namespace
